When a conversation has an empty title, or one made only of spaces, tabs or line breaks, the screen opened from it is given that blank title, so its title bar does not say where the user is. Such conversations should open under the message box's own title. Other titles must stay as they are.

Opening a conversation creates either a rich or a plain message screen, and both branches hand the conversation's title straight to setNaviTitle. Nothing in either branch looks at the value first. The title comes from the conversation list as a plain std::string, so a group stored without a name probably arrives as an empty string, and a title bar with no text gives the user no orientation.

I want the fallback to be text::kInBox, the message box's own title. The group code is also at hand, since both branches pass it to setMsgCode, but it is an identifier and means nothing to a reader. The choice belongs in one small helper beside isRich, because both branches need the same rule and would otherwise repeat it. Handling it inside the two screens would duplicate the decision, and neither of them is where the conversation is opened.

The helper treats a title as blank when find_first_not_of finds no character other than a space, tab, carriage return or line feed. With an empty title, setNaviTitle receives an empty string today and will receive text::kInBox. A title of three spaces passes through as three spaces today and will also become text::kInBox. A title such as " News " contains visible characters, so it reaches the screen with both spaces intact, before and after. I deliberately do not trim, since the request concerns blank titles only. Unicode spaces, such as a non-breaking space, are not in the set and still count as content.

The group code, the push and the order of the calls around setNaviTitle stay the same. A test should open one plain and one rich conversation with an empty title and expect the box's title in each screen's title bar, repeat one of them with a title made only of white space, and check that a padded title arrives unchanged.

@@ -36,6 +36,15 @@
 
 // H and L are the rich message types; any other type opens the plain message screen.
 bool isRich(const std::string& type) { return type == "H" || type == "L"; }
+
+// What the title bar of an opened conversation says. An empty title, or one of nothing but white
+// space, would leave the bar blank, so the box's own title stands in for it. Any other title is
+// kept exactly as it came, surrounding spaces included.
+std::string naviTitleFor(const std::string& title) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::string(text::kInBox);
+  return title;
+}
 
 }  // namespace
 
@@ -160,7 +169,7 @@
       vcMsgRich_ = std::make_unique<AppPushMessageRichViewController>(context_, this);
       vcMsgRich_->setFrame(frame);
       vcMsgRich_->setMsgCode(groupCode);
-      vcMsgRich_->setNaviTitle(title);
+      vcMsgRich_->setNaviTitle(naviTitleFor(title));
       context_.push(BoxScreen::Rich);
       // Both branches push the screen before loading its messages; the plain screen is also laid
       // out before the push.
@@ -171,7 +180,7 @@
       vcMsg_->setFrame(frame);
       vcMsg_->setViewFrame();
       vcMsg_->setMsgCode(groupCode);
-      vcMsg_->setNaviTitle(title);
+      vcMsg_->setNaviTitle(naviTitleFor(title));
       context_.push(BoxScreen::Message);
       vcMsg_->loadMsgView(std::nullopt);
     }
